In the park that holds the market stall, a tree is planted within 4 units of the park's middle along each axis, right where the stall stands. Keep that spot clear so the stall isn't tangled with a tree, and leave every other placement as it is.

A tree's position is block.x - 32 + 16 * tx, and the same for y with ty, plus a random shift of -4 to 4 on each axis. When tx and ty are both 2, the fixed part cancels out and the tree stands at the block's middle plus the shift. The stall is placed exactly at block.x, block.y in the block at column 2, row 4. The tree code takes no account of that, so the two can overlap. With shifts of 1.5 and -0.5, for example, the tree stands at (block.x + 1.5, block.y - 0.5), practically inside the stall.

Leaving out that one tree is enough. With tx at 1, x lies 12 to 20 units west of the middle, and with tx at 3 it lies as far east; the same holds for ty in y. So any other tree is at least 12 units away along one axis. Moving the middle tree by half a grid step looks tempting, but the shifts could then bring it right up against a diagonal neighbour. For shifts of 1.5 and -0.5, the new code places no tree there, while the same shifts in another park still give a tree at that offset.

The skip must not disturb the random sequence. The last draw for a tree is its quarter turn, which is currently made inside the push_back call. If I skipped before that draw, everything drawn afterwards would change. I therefore draw the turn into a local first and only then decide whether to skip. The order of the draws stays the same, so later trees and props keep their kinds, places and turns.

The stall's block is currently written as a bare comparison with 2 and 4. The tree code now needs the same fact, so I put it in one small helper that both places use; otherwise moving the stall could leave the clearing behind. The furniture list gets one entry shorter, and I still have to check that no test relies on a fixed count. A test should pin down that no tree lies within 4 units of the stall on both axes, and that the middle trees of other parks remain.

@@ -30,6 +30,12 @@
     {196, 180, 160, 255}, {170, 96, 72, 255},   {150, 156, 166, 255}, {214, 204, 176, 255},
     {120, 130, 112, 255}, {182, 140, 104, 255}, {200, 200, 204, 255}, {138, 112, 96, 255},
 };
+
+// The park with the market stall in its middle, which must be one of kParks.
+bool IsMarketPark(int column, int row)
+{
+    return column == 2 && row == 4;
+}
 
 bool IsPark(int column, int row)
 {
@@ -231,8 +237,14 @@
                     // moved by up to 4, so neighbours in a row keep at least 8 between them.
                     const float x = block.x - 32.0f + 16.0f * float(tx) + random.Between(-4.0f, 4.0f);
                     const float y = block.y - 32.0f + 16.0f * float(ty) + random.Between(-4.0f, 4.0f);
+                    const int turns = random.Range(0, 3);
+                    // The market stall takes the middle place of its park, so no tree goes there.
+                    // Its numbers are drawn all the same, which keeps the later trees and props
+                    // as they are.
+                    if (tx == 2 && ty == 2 && IsMarketPark(block.column, block.row))
+                        continue;
                     city.furniture.push_back(
-                        {kFirstTreeId + kind, TreeNames()[size_t(kind)], x, y, kKerbHeight + 0.01f, random.Range(0, 3)});
+                        {kFirstTreeId + kind, TreeNames()[size_t(kind)], x, y, kKerbHeight + 0.01f, turns});
                 }
         }
     }
@@ -242,7 +254,7 @@
             city.furniture.push_back({kTrafficLightId, "trafficlight1", RoadLine(i) - 7.0f, RoadLine(j) - 7.0f, kKerbHeight, 0});
     // The market stall in the middle park and the clock at the middle junction.
     for (const Block& block : city.blocks)
-        if (block.column == 2 && block.row == 4)
+        if (IsMarketPark(block.column, block.row))
             city.furniture.push_back({kMarketStallId, "market_stall", block.x, block.y, kKerbHeight + 0.01f, 0});
     // RoadLine(4) is 50. The clock takes the north-east corner there, as the south-west one has a
     // traffic light.
